ParseMonthDayYear reads only month/day/year with slashes, yet the suite itself writes dates as day, short month name and two-digit year, such as 17-Dec-08, sometimes followed by hours and minutes. Such a text is refused today, so a date copied from the suite's own output has to be retyped. Please accept 17-Dec-08 and 17-Dec-2008, with the month name in any letter case, and optionally one blank and a 24-hour time such as 14:05, which should count in the result. Impossible dates and times must be refused, and slash dates must give the results they give now.

ParseMonthDayYear trims its input and then cuts it at two slashes. If either slash is missing, it returns std::nullopt, and each of the three parts must consist of digits. A text such as "17-Dec-08" therefore fails at the first search, before its day, month or year is looked at.

That is awkward because the suite writes exactly this shape. The hex file writer and the navigator format dates as "%02d-%s-%02d %02d:%02d" with MonthShortName in the middle, and the compiler front end builds the same date without the time. The parser should be able to take back what its neighbour MonthShortName helps to print, including the optional time, since a copied text will often carry it.

I want to widen ParseMonthDayYear itself instead of adding a second parser beside it. A new public function would need a declaration in the header and a decision in each caller about which one to try. The two-digit year rule, the month lengths and the leap year test also apply equally to both spellings, so a second function would have to repeat them. The name still fits loosely: the result is a month, a day and a year, whatever their order in the text.

The two forms have to be told apart without ambiguity, and a dash is enough for that. No slash date that is accepted today can contain a dash, because every part must be digits only. If a dash is present, I split at dashes and read the middle part as a month name; otherwise I split at slashes as before. A mixture such as "12/17/-8" enters the dashed path, where its first part is "12/17/", which fails the digit check, so it remains refused. "12-17-2008" also remains refused, because "17" is not a month name. I like that outcome, since an all-numeric dashed date could be read day first or month first.

For the month name I move the table out of MonthShortName into the unnamed namespace, so that writing and reading use the same twelve strings. Two copies could drift apart, and the round trip is the whole point. The alternative of calling MonthShortName for 1 to 12 would work too, but a lookup over the shared table states the relation more directly. The comparison uses EqualsIgnoreCase, which folds ASCII only and so does not depend on the locale. MonthShortName keeps its range check and its "???" result.

An unknown month name gives 0 from the lookup. I do not need a separate failure branch for it, because the existing test month < 1 already returns std::nullopt before kDays is indexed. The comment on the lookup says that 0 means no match, and the one in the loop says that the range check refuses it.

The time is looked for only in the dashed form. If there is a blank, everything after the first one must be hours, a colon and minutes, with hours up to 23 and minutes up to 59. A second blank, a seconds field or trailing text fails the digit check, and I prefer refusing those to silently dropping them. I leave the slash form without a time, since the formats that print one use the month name, and "12/17/2008 14:05" should go on being refused as it is now.

The digit test is now needed for the hours and minutes as well as for the date parts, so it becomes a small helper that combines find_first_not_of with ParseInteger. ParseInteger alone is too generous here, because it also takes hexadecimal such as "$1F". For the slash form the accepted parts are the same as before, as both conditions still have to hold. An empty part still goes to ParseInteger, which decides as it does today.

Take "17-Dec-2008 14:05". Under the present lines the search for a slash finds nothing and the result is std::nullopt. Under the new lines the time is cut off first and gives hour 14 and minute 5, and the rest gives day 17, month 12 and year 2008. That date is day 39799, and 845 minutes out of 1440 add about 0.5868, so the result is about 39799.5868. With "17-Dec-08" the year 8 becomes 2008 and the result is exactly 39799.0, the same value as "12/17/2008" gives before and after.

The existing validation covers the new form without any alteration. "31-Feb-08" fails because kDays allows at most 29 for February, and "29-Feb-07" fails the leap year test. The two-digit year rule also suits the texts that are written with year % 100: years from 1950 to 2049 come back as they were, while a year outside that span cannot be recovered from two digits.

The visible effect on callers is that some texts that returned std::nullopt now return a value, and that the value can carry a fraction when the text has a time. The DLL code in common/teskdll.cpp passes its date text through this function, so it will accept the named form as well. It probably just stores the number, but it is worth checking that nothing there assumes a whole day. The comment on the declaration in the header mentions only the slash forms and should be extended separately.

Tests should pin down that "17-Dec-08", "17-dec-2008" and "12/17/2008" give the same number, and that "17-Dec-2008 14:05" equals EncodeDateTime for those fields. They should also check that "17-Foo-08", "12-17-2008", "31-Feb-08", "17-Dec-08 24:00", "17-Dec-08 14:60" and "12/17/2008 14:05" are refused. A loop over the twelve months that formats a date with MonthShortName and parses it again would guard the round trip.

@@ -3,7 +3,8 @@
  * pass through a whole day number counted from 1970 and shifted by a fixed offset, so calendar
  * arithmetic stays in integers and only the time of day becomes a fraction. Unix times are first
  * broken into local calendar fields and then encoded, so the result carries local wall-clock time
- * and no zone.
+ * and no zone. Date texts are read either as month/day/year in digits or in the form the suite
+ * writes itself, day-month name-year with an optional time of day.
  */
 #include "datetime.h"
 
@@ -44,6 +45,35 @@
 }
 
 constexpr long long kEpochOffset = 25569;  // 1970-01-01 as a TDateTime day
+
+// Shared by MonthShortName and ParseMonthDayYear, so that every name written can be read back.
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The month 1..12 with this short name in any letter case, or 0 if there is none.
+int MonthFromShortName(std::string_view name) {
+  for (int i = 0; i < 12; ++i) {
+    if (EqualsIgnoreCase(name, kMonthNames[i])) return i + 1;
+  }
+  return 0;
+}
+
+// Like ParseInteger, but takes plain decimal digits only.
+bool ParseDigits(std::string_view s, long long& value) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos && ParseInteger(s, value);
+}
+
+// Parses a 24-hour "hh:mm".
+bool ParseHourMinute(std::string_view s, int& hour, int& minute) {
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return false;
+  long long h, m;
+  if (!ParseDigits(s.substr(0, colon), h) || !ParseDigits(s.substr(colon + 1), m)) return false;
+  if (h > 23 || m > 59) return false;
+  hour = static_cast<int>(h);
+  minute = static_cast<int>(m);
+  return true;
+}
 
 }  // namespace
 
@@ -90,32 +120,46 @@
 }
 
 std::optional<double> ParseMonthDayYear(std::string_view text) {
-  std::string s = Trim(text);
+  const std::string trimmed = Trim(text);
+  std::string_view s = trimmed;
+  // A dash marks the named form, "dd-Mon-yy" or "dd-Mon-yyyy"; the slash form cannot hold one.
+  const bool named = s.find('-') != std::string_view::npos;
+  const char separator = named ? '-' : '/';
+  int hour = 0, minute = 0;
+  // Only the named form may carry a time of day, after a single blank.
+  const size_t blank = named ? s.find(' ') : std::string_view::npos;
+  if (blank != std::string_view::npos) {
+    if (!ParseHourMinute(s.substr(blank + 1), hour, minute)) return std::nullopt;
+    s = s.substr(0, blank);
+  }
   long long parts[3];
   size_t pos = 0;
   for (int i = 0; i < 3; ++i) {
-    size_t slash = i < 2 ? s.find('/', pos) : s.size();
-    if (slash == std::string::npos) return std::nullopt;
-    // The digit check also refuses signs, inner blanks and a third slash, which would land in the
-    // year part.
-    if (!ParseInteger(std::string_view(s).substr(pos, slash - pos), parts[i]) ||
-        s.substr(pos, slash - pos).find_first_not_of("0123456789") != std::string::npos)
+    const size_t end = i < 2 ? s.find(separator, pos) : s.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view part = s.substr(pos, end - pos);
+    if (named && i == 1) {
+      // An unknown name gives month 0, which the range check below refuses.
+      parts[i] = MonthFromShortName(part);
+    } else if (!ParseDigits(part, parts[i])) {
+      // The digit check also refuses signs, inner blanks and a third separator, which would land
+      // in the year part.
       return std::nullopt;
-    pos = slash + 1;
+    }
+    pos = end + 1;
   }
-  long long month = parts[0], day = parts[1], year = parts[2];
+  long long month = parts[named ? 1 : 0], day = parts[named ? 0 : 1], year = parts[2];
   if (year < 100) year += year < 50 ? 2000 : 1900;
   static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return std::nullopt;
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   if (month == 2 && day == 29 && !leap) return std::nullopt;
-  return EncodeDateTime(CivilTime{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)});
+  return EncodeDateTime(CivilTime{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
+                                  hour, minute});
 }
 
 const char* MonthShortName(int month) {
-  static const char* kNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  return (month >= 1 && month <= 12) ? kNames[month - 1] : "???";
+  return (month >= 1 && month <= 12) ? kMonthNames[month - 1] : "???";
 }
 
 }  // namespace plat
